The retry tests count attempts but leave much of the retry contract unchecked. Nothing shows that a Retry-After header sent by a server sets the wait, that a repeated request still carries its token and body, or that the answer comes from the last attempt. A caller's own classification and a cancel flag raised beforehand are untested too, as are statuses 408 and 501 and a Retry-After equal to the cap. Please cover these cases, because provider clients depend on them when they are throttled. Existing checks stay, and the retry code itself does not change.

The suite is good at counting. The status table scripts a list of statuses, sends one GET and compares the final status and the number of calls. What it does not establish is what each attempt carries, which attempt's reply comes back, and how long the loop waits when the server names a wait. Those are the parts of the retry contract that a throttled client relies on, so I want them pinned down here.

The largest gap is Retry-After. The backoff test passes 250ms and 10s straight into backoff_delay, so it proves the arithmetic only. The scripted server replies come from nth_status, which returns a JSON body and a status and sets no header. If the header were never read from the reply, or were read as milliseconds, these checks would still pass.

I therefore let nth_status take an optional Retry-After value and add the header when one is given. The parameter defaults to std::nullopt, so the status table calls the helper as before and gets the same replies. A second helper would repeat the index arithmetic that picks the status, and one scripted-reply helper is easier to follow. Its comment has to mention the header as well.

With that in place, a real exchange can be timed. The server answers 429 and then 200, both with Retry-After, and I measure the whole send_with_retry call. With the value "1", a base delay of 1ms and a cap of 5s, the call must take at least 1s. Jittered backoff alone would wait 1ms at most before the second attempt, so a pass means that the header was read, and read as seconds. The price is one second of test time, which I accept because the header has no finer unit than whole seconds.

The opposite case uses "60" with kQuick, whose cap is 5ms. A wait above the cap is not honoured, so the call falls back to the short backoff and must end in under 5s. Honouring the header by mistake would take a minute, so the 5s limit leaves plenty of room for a slow machine while still telling the two behaviours apart. Both runs also require a final status of 200, so a call that fails early cannot pass as a quick one.

The boundary between those two cases deserves a check of its own. With the 300ms cap in the backoff test, 250ms is honoured and 10s is not, but nothing says what happens at exactly 300ms. The retry header documents that a Retry-After is honoured when it is not above max_delay, so 300ms must come back as 300ms. A strict comparison in backoff_delay would slip through today and would fail with this check.

In the status table I add 408 followed by 200, which must give 200 after two calls, and 501 followed by 200, which must stay at 501 after one call. The documented retryable set is 408, 429, 500, 502, 503 and 504. The 501 row matters because the other 5xx statuses in the table are all retried, so a classification that simply accepted every status from 500 upwards would satisfy the present rows.

The table also never looks at the body, although nth_status already numbers its replies through the member n. For {500, 502, 504, 200} the final status is 504 after three calls, so n must be 2. For {429, 429, 200} it is 2 as well, and for {404, 200} it is 0. Checking n against c.attempts - 1 ties the returned body to the last call, which the status cannot do when a script repeats a status. This needs no new scripting, only a parse of the reply.

A retry also has to send the same request again. The current table uses a bare GET, so a token or body lost after the first attempt would go unnoticed. I add a POST with a bearer token and a small text body, scripted as 503, 503, 200, and check all three recorded requests for the Authorization value and the body. Since the fake server records every request before it answers, its list is a reliable record of what was sent. I assert the size of that list first, so that the loop cannot pass over an empty one.

Clients that build each attempt themselves call retry_call with their own classification, while the refused-connection test goes through classify_http. I use a plain int result that equals the attempt number, so no network is involved. When the classification accepts the second result, there are two attempts and two verdicts. When it accepts none under kQuick, there are three attempts but only two verdicts, because the loop returns the last result without asking for a verdict on it.

The same small table covers a cancel flag that is already true before the call starts. The loop makes its first attempt, asks for one verdict, then sees the flag and returns that result, so I expect one attempt and one verdict. I test this with retry_call rather than send_with_retry, because an HTTP call may well observe the flag itself and fail before any reply arrives. The existing cancel test raises the flag only after a request has arrived, which is a different moment.

These checks expect what the loop and the documented policy already promise, so the program needs no change. The only new includes are optional, for the helper's parameter and the classification signature, and string, for the header value. The scripted exchanges use the loopback server, and apart from the one-second wait they use millisecond delays, so the suite should stay quick.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/http_server.hpp"
@@ -19,11 +21,15 @@
 
 const RetryPolicy kQuick{.max_attempts = 3, .base_delay = 1ms, .max_delay = 5ms};
 
-// Answers the scripted statuses in turn, then the last one again.
-Reply nth_status(std::atomic<int>& calls, std::vector<int> statuses) {
+// Answers the scripted statuses in turn, then the last one again; each reply
+// carries the Retry-After value when one is given.
+Reply nth_status(std::atomic<int>& calls, std::vector<int> statuses,
+                 const std::optional<std::string>& retry_after = std::nullopt) {
     const int i = calls++;
     const int status = statuses[std::min<std::size_t>(i, statuses.size() - 1)];
-    return Reply::json({{"n", i}}, status);
+    Reply reply = Reply::json({{"n", i}}, status);
+    if (retry_after) reply.headers.emplace_back("Retry-After", *retry_after);
+    return reply;
 }
 
 TEST(Retry, StatusesRetriedUpToThreeAttempts) {
@@ -39,6 +45,8 @@
         {{500, 502, 504, 200}, 504, 3},  // still failing after three: the reply as it stands
         {{404, 200}, 404, 1},       // a client error is not retried
         {{403, 200}, 403, 1},
+        {{408, 200}, 200, 2},       // the one client error besides 429 that is
+        {{501, 200}, 501, 1},       // not every 5xx is transient
     };
     for (const auto& c : cases) {
         FakeHttpServer fake;
@@ -49,6 +57,25 @@
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->status, c.final_status);
         EXPECT_EQ(calls.load(), c.attempts);
+        auto doc = reply->json();
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_EQ(doc->at("n").get<int>(), c.attempts - 1);  // the last attempt's own reply
+    }
+}
+
+TEST(Retry, EachAttemptSendsTheWholeRequest) {
+    FakeHttpServer fake;
+    std::atomic<int> calls{0};
+    fake.on("POST", "/x", [&](const RecordedRequest&) { return nth_status(calls, {503, 503, 200}); });
+    HttpClient client;
+    auto reply = send_with_retry(client.post(fake.url("/x")).bearer_auth("t").body("payload", "text/plain"),
+                                 nullptr, kQuick);
+    ASSERT_TRUE(reply) << reply.error();
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("Authorization"), "Bearer t");
+        EXPECT_EQ(r.body, "payload");
     }
 }
 
@@ -73,6 +100,36 @@
         classify_http, nullptr, kQuick);
     EXPECT_FALSE(result);
     EXPECT_EQ(attempts, 3);
+}
+
+TEST(Retry, OwnClassificationDecidesUntilTheLastAttempt) {
+    struct Case {
+        int done_at;  // the attempt whose result is Done; 0: none
+        bool canceled;
+        int attempts;
+        int verdicts;
+    };
+    const Case cases[] = {
+        {2, false, 2, 2},
+        {0, false, 3, 2},  // the last result is answered without a verdict
+        {0, true, 1, 1},   // flag raised beforehand: no second attempt
+    };
+    for (const auto& c : cases) {
+        const std::atomic<bool> cancel{c.canceled};
+        int attempts = 0;
+        int verdicts = 0;
+        auto result = retry_call<int>(
+            [&]() -> Result<int> { return ++attempts; },
+            [&](const Result<int>& r, std::optional<std::chrono::milliseconds>&) {
+                ++verdicts;
+                return *r == c.done_at ? AttemptVerdict::Done : AttemptVerdict::Retry;
+            },
+            &cancel, kQuick);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.attempts);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(verdicts, c.verdicts);
+    }
 }
 
 TEST(Retry, CancelFlagEndsTheWait) {
@@ -101,7 +158,23 @@
         EXPECT_LE(backoff_delay(p, 5), 300ms);
     }
     EXPECT_EQ(backoff_delay(p, 0, 250ms), 250ms);
+    EXPECT_EQ(backoff_delay(p, 0, 300ms), 300ms);  // the cap itself still is
     EXPECT_LE(backoff_delay(p, 0, 10s), 100ms);  // a wait above the cap is not honoured
+}
+
+TEST(Retry, RetryAfterOfTheServerSetsTheWait) {
+    const auto elapsed = [](const char* retry_after, const RetryPolicy& policy) {
+        FakeHttpServer fake;
+        std::atomic<int> calls{0};
+        fake.on("GET", "/x", [&](const RecordedRequest&) { return nth_status(calls, {429, 200}, retry_after); });
+        HttpClient client;
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = send_with_retry(client.get(fake.url("/x")), nullptr, policy);
+        EXPECT_TRUE(reply && reply->status == 200);
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_GE(elapsed("1", {.max_attempts = 3, .base_delay = 1ms, .max_delay = 5s}), 1s);
+    EXPECT_LT(elapsed("60", kQuick), 5s);  // above the cap: the usual backoff
 }
 
 }  // namespace
